The mixer treats every voice the same on every output sample. It compares the gain with its target, tests for a stop, tests for the clip's end and interpolates, even when the volume has long been steady or is zero. This runs in the audio callback, where time is short, and muted loops cost as much as loud ones. A voice at a steady volume should cost little more than reading its clip, and a muted one next to nothing. Output, fades, loop timing and voice endings must stay as they are, apart from rounding in a muted voice's position.

The loop in mixVoice does all of its work once per output sample. It compares v.gain with v.target, tests v.stopping, interpolates between two clip samples, advances v.pos by step, and compares v.pos with the clip length. Only the interpolation and the addition to mono produce sound. The other tests exist for events that are rare over the life of a voice, namely a gain change, a stop and the end of the clip.

The waste is plainest for a muted voice. When v.gain and v.target are both 0 and the voice is not stopping, the loop still reads the clip and adds zero times the result to mono. The SDL backend calls mix with its stream buffer, so this work probably lands on the audio thread on every callback. A muted loop is a legitimate state that callers keep, because the tests expect it to remain active, so such a voice can't simply be dropped.

A muted voice must still move through its clip, because it should be at the right place when its volume returns. Nothing is heard on the way, so the position can be advanced in one operation: step times the number of frames left. If that passes the clip's end, a loop takes the remainder and a one-shot is done. This is the same rule as today, applied once instead of once per sample.

For an audible voice at a steady gain, I want an inner loop that only interpolates, adds and advances. That requires knowing beforehand how many samples can be read with both the current sample and its right-hand neighbour inside the clip. Dividing the distance from v.pos to the last sample by step gives that number, rounded down and limited to the frames still wanted.

The delicate part is rounding. The position is a running sum of step, and after many additions it can differ slightly from a multiplied-out value. If the run went right up to the last permissible read, a small excess could index past the array. Rounding the quotient down and using it as a count leaves the last read at least about one step short of the last clip sample. At ordinary output rates one step is far larger than the accumulated error.

The samples near the clip's end then go through the existing per-sample code, which already knows that a loop continues with data[0] and a one-shot with silence. I prefer this to teaching the fast loop about the seam. The seam is met once per pass through the clip, and the existing code handles it correctly. The same applies to a moving gain: at 44100 Hz a full fade is some 353 samples, so it isn't worth a second specialised loop.

Another option is to compute each position in the run as the start plus i times step. That would remove the dependency between iterations, but it would change the rounding of audible positions. I keep the running sum and the same interpolation expression, so an audible voice goes through the same arithmetic in the same order as now. Only the muted path multiplies, and there the difference is confined to the last bits of v.pos.

Take a looping clip of 100 samples at step 1, gain 1, position 0 and 1024 frames. The present loop makes all its checks 1024 times and finishes at position 24. With runs, the first quotient is 99, so 99 samples go through the short loop, the sample at position 99 goes through the careful code with data[0] as its neighbour, and the position wraps from 100 to 0. Ten such passes cover 1000 frames, and a last run of 24 ends at position 24 as well.

If the same voice is muted, the present code still interpolates 1024 times to add nothing. The new path sets the position to 1024 and takes the remainder by 100, which is again 24. For a muted one-shot of 100 samples, 99 frames leave it at position 99 and still playing, while 100 frames bring it to 100 and mark it done. The present comparison, v.pos >= double(n), gives the same result in both cases.

Fractional steps show why the margin matters. With step 2.5 in a 100-sample loop, the distance 99 divided by 2.5 is 39.6, so the run has 39 samples, its last read is at 95, and it leaves the position at 97.5. The next sample is taken by the careful code, which advances to 100 and wraps to 0. A one-sample clip has no distance at all, so it never enters the run and behaves as it does today.

Stopping needs care because the stop test comes after the gain update. A stopped voice that is already at gain 0 has v.gain equal to v.target, so it must not be mistaken for a muted voice that plays on. The steady path therefore applies only when v.stopping is false, and a stopped voice falls through to the existing test, which marks it done before anything is written. While a fade is running, the gain differs from the target, so it continues in steps of rampStep_.

With the end handled in two places, the wrap rule belongs in one helper, together with the comment about the remainder. The helper corrects the position and reports whether the voice goes on. The remainder also covers a muted advance that passes the end of a short loop several times in one chunk, just as it already covers a step longer than the clip.

The same argument applies to the final copy in mix. If no unfinished voice has a gain or target above 0, nothing can have been added to scratch_, so clamping and copying zeros is wasted work and the output can be filled with zeros directly. The check has to read the gain before mixVoice runs, because a voice may fade to 0 within the chunk after contributing samples. A voice being unmuted counts as heard through its target. mix must still write every frame, since it overwrites the caller's buffer.

Tests should compare the output of one long mix with that of many one-frame mixes, for loops and one-shots at whole and fractional pitches, because single frames exercise the seams differently. They should also mute a loop, mix past its end several times, restore the volume and check that it continues where an audible twin is, within a small tolerance. A muted one-shot should end at its usual length, and stopping a muted loop should finish it at the next mix.

@@ -1,8 +1,10 @@
 /*
  * Mixes the voices into one mono buffer and copies it to every output channel. set and stop only
- * change a voice's targets or flags; mixVoice carries them out sample by sample, moving the gain,
- * reading the clip and marking the voice done. A done voice is skipped from then on but stays in
- * the list until removeFinished runs, so the owner has to call that regularly.
+ * change a voice's targets or flags; mixVoice carries them out, moving the gain, reading the clip
+ * and marking the voice done. It goes sample by sample only while the gain moves or the clip's end
+ * is near: at a steady gain it reads the clip in runs, and a muted voice only has its position
+ * moved on. A done voice is skipped from then on but stays in the list until removeFinished runs,
+ * so the owner has to call that regularly.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -13,13 +15,52 @@
 
 namespace {
 constexpr int kChunk = 1024;  // frames mixed at a time; the scratch buffer never grows in the callback
+
+// Wraps a position past the clip's end for a loop; false means that a one-shot is over.
+bool stayInClip(double& pos, size_t n, bool loop) {
+    if (pos < double(n)) return true;
+    if (!loop) return false;
+    // The remainder keeps the fraction, so the loop stays in time: 100.5 in a 100-sample clip
+    // becomes 0.5. It also copes with an advance longer than the clip.
+    pos = std::fmod(pos, double(n));
+    return true;
+}
+
+// How many output samples, up to `limit`, can be read from pos on with the next clip sample also
+// inside the clip. The last read stays about a step short of the final sample, so rounding in the
+// summed position cannot carry it past the end.
+int insideRun(double pos, double step, size_t n, int limit) {
+    const double room = (double(n) - 1.0 - pos) / step;
+    return room < 1.0 ? 0 : int(std::min(room, double(limit)));
+}
+
+// Adds `count` samples at a constant gain, a count from insideRun; returns the position after them.
+double addRun(float* mono, int count, const float* data, double pos, double step, float gain) {
+    for (int i = 0; i < count; ++i) {
+        const size_t i0 = size_t(pos);
+        const float frac = float(pos - double(i0));
+        const float a = data[i0];
+        mono[i] += gain * (a + (data[i0 + 1] - a) * frac);
+        pos += step;
+    }
+    return pos;
+}
+
+// Copies the mono mix to every channel of the interleaved output.
+void writeFrames(float* out, const float* mono, int frames, int channels) {
+    for (int i = 0; i < frames; ++i) {
+        // Clamped only after the voices are summed: two at 0.7 give 1.4, written as 1.
+        const float x = std::clamp(mono[i], -1.f, 1.f);
+        for (int c = 0; c < channels; ++c) *out++ = x;
+    }
+}
 }
 
 float clampGain(float g) { return std::isnan(g) ? 0.f : std::clamp(g, 0.f, 1.f); }
 float clampPitch(float p) { return std::isnan(p) ? 1.f : std::clamp(p, Mixer::kMinPitch, Mixer::kMaxPitch); }
 
 // At 44100 Hz the ramp step is 1 / (0.008 * 44100), about 0.00283, so a fade from full gain takes
-// some 353 samples.
+// some 353 samples, which mixVoice takes one at a time.
 Mixer::Mixer(int outputRate)
     : outputRate_(outputRate > 0 ? outputRate : kClipRate),
       rampStep_(float(1.0 / (kRampSeconds * outputRate_))),
@@ -81,9 +122,22 @@
     const double step = double(v.pitch) * kClipRate / outputRate_;
     const float* data = s->data();
     for (int i = 0; i < frames; ++i) {
-        if (v.gain != v.target)
+        if (v.gain != v.target) {
             v.gain = v.gain < v.target ? std::min(v.target, v.gain + rampStep_)
                                        : std::max(v.target, v.gain - rampStep_);
+        } else if (!v.stopping) {
+            if (v.gain <= 0) {
+                // Muted: nothing to add, but the voice keeps its place for when it is heard again.
+                v.pos += step * double(frames - i);
+                v.done = !stayInClip(v.pos, n, v.loop);
+                return;
+            }
+            const int run = insideRun(v.pos, step, n, frames - i);
+            v.pos = addRun(mono + i, run, data, v.pos, step, v.gain);
+            i += run;
+            if (i == frames) return;
+            // The clip's end is near: the next sample is taken singly below.
+        }
         if (v.stopping && v.gain <= 0) {
             v.done = true;
             return;
@@ -95,15 +149,8 @@
         const float b = i0 + 1 < n ? data[i0 + 1] : (v.loop ? data[0] : 0.f);
         mono[i] += v.gain * (a + (b - a) * frac);
         v.pos += step;
-        if (v.pos >= double(n)) {
-            if (!v.loop) {
-                v.done = true;
-                return;
-            }
-            // The remainder keeps the fraction, so the loop stays in time: 100.5 in a 100-sample
-            // clip becomes 0.5. It also copes with a step longer than the clip.
-            v.pos = std::fmod(v.pos, double(n));
-        }
+        v.done = !stayInClip(v.pos, n, v.loop);
+        if (v.done) return;
     }
 }
 
@@ -112,14 +159,18 @@
     for (int done = 0; done < frames;) {
         const int m = std::min(kChunk, frames - done);
         std::fill_n(scratch_.data(), m, 0.f);
-        for (auto& v : voices_)
-            if (!v.done) mixVoice(v, scratch_.data(), m);
+        bool heard = false;
+        for (auto& v : voices_) {
+            if (v.done) continue;
+            // Asked before mixing, since a voice can fade to 0 within the chunk.
+            heard = heard || v.gain > 0 || v.target > 0;
+            mixVoice(v, scratch_.data(), m);
+        }
         float* o = out + size_t(done) * size_t(channels);
-        for (int i = 0; i < m; ++i) {
-            // Clamped only after the voices are summed: two at 0.7 give 1.4, written as 1.
-            const float x = std::clamp(scratch_[size_t(i)], -1.f, 1.f);
-            for (int c = 0; c < channels; ++c) o[size_t(i) * size_t(channels) + size_t(c)] = x;
-        }
+        if (heard)
+            writeFrames(o, scratch_.data(), m, channels);
+        else
+            std::fill_n(o, size_t(m) * size_t(channels), 0.f);
         done += m;
     }
 }
